The fake cloud's control for another till's table actions cannot change the guest count, cancel a precheck or take over a table, though staff requests can. Tests need these three to imitate a second till. A take-over must name the new waiter's membership id.

The order path pattern kAction already names guests, precheck/cancel and take-over as actions on an order. The branch that runs another till's action accepts only move, precheck and void. A body with action "guests" and guestCount 4 therefore fails that condition, does not match ready or close either, and is probably refused as an unknown action. A test can print a precheck from the second till but cannot withdraw it from there, and it cannot show a table changing hands while the first till is looking at it.

The branch passes the action's name unchanged to table_action, together with a copy of the body, the actor and the order's present revision. The missing actions need no handling of their own as long as they keep the names from the path pattern. I therefore put the accepted names in a constant set beside the patterns and test membership there, instead of making the condition twice as long. With the new set, "guests" with guestCount 4 reaches table_action, and so does "precheck/cancel". The names move, precheck and void stay in the set and take the same path as today.

Take-over needs one extra rule. The waiter's details are optional in a control body, so a take-over could arrive with a name and no membershipId. The order would then have no identifiable lead, and table_action probably treats such a table as anyone's own, which defeats the point of imitating a colleague who takes it. With waiter {"name": "A"}, the new branch answers 400 bad_request with the text "waiter.membershipId is required". With a membershipId in text form, the action goes through. The other actions do not need the id, so the check applies to take-over alone.

Tests should pin down a changed guest count, a precheck printed and then cancelled, a take-over that shows the new waiter, and the 400 for a take-over without the id. The limits on guests and on paid prechecks probably apply unchanged, because they belong to table_action. The comment in order_model.h that lists the control's actions does not mention the three new names and deserves a follow-up.

@@ -29,6 +29,11 @@
 const std::regex kAction(
     "^/core/orders/([^/]+)/(rounds/quote|rounds|guests|precheck/cancel|precheck|move|take-over|"
     "items/([^/]+)/void)$");
+
+// The actions on an order that table_act hands to table_action under the same name. Sending a
+// round is not among them, because table_act calls it "send".
+const std::set<std::string> kOtherTillActions = {"guests", "move",      "precheck",
+                                                 "void",   "take-over", "precheck/cancel"};
 
 bool is_uuid(const Json& v) {
   return v.is_string() && std::regex_match(v.get<std::string>(), kUuid);
@@ -763,11 +768,15 @@
   } else if (action == "send") {
     Json b = {{"items", body.value("items", Json::array())}};
     result = table_action("rounds", order_id, "", b, actor, "", status);
-  } else if (action == "move" || action == "precheck" || action == "void") {
+  } else if (kOtherTillActions.count(action) != 0) {
     // Another till acts on the order as it stands now, with whatever approval it needs.
     auto it = orders_.find(order_id);
     Json b = body;
     if (it != orders_.end()) b["revision"] = it->second.value("revision", 0);
+    // A table taken over without a membership id would have no lead, and everyone could then act
+    // on it as on their own.
+    if (action == "take-over" && text_member(who, "membershipId").empty())
+      return refusal(status, 400, "bad_request", "waiter.membershipId is required");
     result = table_action(action, order_id, body.value("itemId", ""), b, actor, "", status);
   } else if (action == "ready" || action == "close") {
     auto it = orders_.find(order_id);
